The knowledge of what each `Reply` kind means is split. One switch gives its journal name and a second one in `Call` picks the listener callback, so a new kind has to be added in both places. If the second is forgotten, `Call` dereferences a null pointer. Similarly, the two values kept in `state_` each repeat the step of setting the key and then saving the file. Please state each of these once. Journal entries, callbacks and the saved state must stay as they are for the existing kinds. A kind that is not described should be journaled as "?" and reach no callback.

The comment above `NameOf` already admits the problem: a new `Reply` value needs a case there, or the journal shows "?", and another case in `Call`, which relies on its own switch to set the callback pointer. Both switches run over the same four enumerators. One maps them to strings and the other maps them to members of `Listener`. These are two halves of one description of a reply kind, and only a comment keeps them together.

The two omissions also have very different costs. If the name is missing, `NameOf` falls through to `"?"` and the journal is merely unhelpful. If the case in `Call` is missing, `callback` keeps its initial `nullptr`, the journal entry is written, and then `*callback` in the final condition dereferences that null pointer. No existing enumerator gets there, because all four have a case in both switches, but the next person to extend the enum can easily fall into it.

I want one function that answers both questions for a kind. `RouteOf` returns a small `ReplyRoute` with the journal name and a pointer to the `Listener` member that receives the reply. A pointer to member fits here because the description of a kind does not depend on any particular listener. `Call` applies it to `listener_` when it needs the actual `std::function`. Everything stays in the unnamed namespace, so no declaration outside this source has to change.

I considered an array indexed by the enum value. It would be shorter, but it would tie correctness to the order of the enumerators, and a reordered enum would silently send replies to the wrong callback. A switch names each enumerator next to its string and its member, so a mismatch is easy to spot when reading. It also keeps the form that the present code already uses.

Take `Call` with `Reply::AppOpenAttribution` and the text `{"link":"x"}`. At present `NameOf` gives `"app_open_attribution"` and the switch in `Call` sets `callback` to the address of `listener_.onAppOpenAttribution`. With the new lines, `RouteOf` returns that same string together with `&Listener::onAppOpenAttribution`, and `listener_.*route.callback` is the same function object. The journal entry still has the fields `call`, `reply` and `text` in that order, and the callback gets the same text.

The order inside `Call` has to hold as well. The journal is written before any check, so that it also shows replies that no callback received, and I keep the write ahead of both the owner check and the test for an empty function. If the owner has been destroyed, `listenerOwner_->alive` is false, so the reply is journaled and goes no further. If the listener left a particular function empty, the reply is journaled and nothing is called. Both outcomes match the present condition `*callback && !ownerGone`.

For a kind that `RouteOf` does not describe, the fallback is `{"?", nullptr}`. Applying a null pointer to member would be as undefined as today's null dereference, so `Call` tests `route.callback` before it uses it. Such a reply then appears in the journal as "?" and ends there. This is the one difference in behaviour, and the four existing enumerators cannot trigger it.

I bind the selected function by reference instead of copying it. The present code also works through a pointer into `listener_`, so this keeps the same access and avoids copying a `std::function` for every reply. A callback that replaces the listener while it runs is no safer and no less safe than before, and I do not want to change that question as a side effect of this clean-up.

The other repetition concerns the kept state. The install id getter sets `state_["install_id"]` and then calls `stateFile_.Save(state_)`, and `OrganicConversion` does the same two steps for `"launched"`. The steps belong together, because a value set only in memory would be lost for the next run. A helper, `KeepValue`, sets the key in the state it is given and saves the whole object. The comment at the constructor explains that saving one key keeps the other, so it should mention the helper too.

I pass the state and the file to `KeepValue` explicitly. A private member function would read slightly better, but it would need a declaration in the class, which is a lot to ask for two lines of logic. The conditions stay with the callers, since they differ: a new id is made only when no usable string is kept, while the launch flag is written only when `firstLaunch` is true. Folding those conditions into the helper would make it harder to follow.

For example, suppose the state holds an `"install_id"` and no `"launched"`. `state_.value("launched", false)` gives false, so `firstLaunch` is true. Both the present lines and the new ones then set `"launched"` to true and save an object that still contains the id, and the answer carries `"is_first_launch": true`. With `"launched"` already true, `firstLaunch` is false, nothing is saved, and the answer says false.

A test should pin down each of the four kinds with its exact journal name and with the one callback that fires, using a listener whose four functions record separately. That is the check that would catch two swapped members in `RouteOf`. It is also worth checking that a reply to a destroyed owner is journaled without a call, and that the id and the launch flag both survive into a second run in either order. Existing tests probably cover parts of this, as they already script a failed conversion, deliver an app-open reply and read the install id twice. Their expectations should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Journals the requests made to it and plays replies back to one listener at frame end. The
  * setters change flags and record themselves through Accept; RunStage tests those flags and hands
- * replies to Call, which journals each one and picks its callback. Replies come from two sources:
- * the single conversion answer and the queue that Deliver fills. StartSDK has effect only after an
- * InitSDK with a non-empty key, while the customer id and the wait flag may come before or after
- * it.
+ * replies to Call, which journals each one and passes it to its callback, both as RouteOf says.
+ * Replies come from two sources: the single conversion answer and the queue that Deliver fills.
+ * StartSDK has effect only after an InitSDK with a non-empty key, while the customer id and the
+ * wait flag may come before or after it.
  */
 #include "platform/sdk/AttributionService.h"
 
@@ -17,20 +17,28 @@
 namespace platform {
 namespace {
 
-// A new Reply value needs a case both here, or the journal shows "?", and in Call, which relies on
-// its switch to set the callback pointer.
-const char* NameOf(AttributionService::Reply reply) {
+// The name of one kind of reply in the journal, and the listener's callback that receives it.
+struct ReplyRoute {
+    const char* name;
+    std::function<void(const std::string&)> AttributionService::Listener::*callback;
+};
+
+// A new Reply value needs a case here and nowhere else in this file; without one the journal shows
+// "?" and no callback runs.
+ReplyRoute RouteOf(AttributionService::Reply reply) {
+    using Reply = AttributionService::Reply;
+    using Listener = AttributionService::Listener;
     switch (reply) {
-        case AttributionService::Reply::ConversionDataSuccess:
-            return "conversion_data_success";
-        case AttributionService::Reply::ConversionDataFail:
-            return "conversion_data_fail";
-        case AttributionService::Reply::AppOpenAttribution:
-            return "app_open_attribution";
-        case AttributionService::Reply::AppOpenAttributionFailure:
-            return "app_open_attribution_failure";
-    }
-    return "?";
+        case Reply::ConversionDataSuccess:
+            return {"conversion_data_success", &Listener::onConversionDataSuccess};
+        case Reply::ConversionDataFail:
+            return {"conversion_data_fail", &Listener::onConversionDataFail};
+        case Reply::AppOpenAttribution:
+            return {"app_open_attribution", &Listener::onAppOpenAttribution};
+        case Reply::AppOpenAttributionFailure:
+            return {"app_open_attribution_failure", &Listener::onAppOpenAttributionFailure};
+    }
+    return {"?", nullptr};
 }
 
 // The service's install id: the install time in milliseconds, a dash and 19 digits.
@@ -40,6 +48,12 @@
     return std::to_string(now.count()) + "-" + RandomDigits(19);
 }
 
+// Sets one key of the kept state and saves the whole object at once.
+void KeepValue(Json& state, const SdkStateFile& file, const char* key, Json value) {
+    state[key] = std::move(value);
+    file.Save(state);
+}
+
 }  // namespace
 
 AttributionService& AttributionService::Current() {
@@ -47,7 +61,8 @@
 }
 
 // The members are initialised in declaration order, so stateFile_ is ready when state_ loads from
-// it. Both kept keys, "install_id" and "launched", live in state_, so saving one keeps the other.
+// it. Both kept keys, "install_id" and "launched", live in state_, and KeepValue saves all of it, so
+// saving one keeps the other.
 AttributionService::AttributionService(Engine& engine)
     : journal_(engine.dataDir() / kJournalFile),
       stateFile_(engine.dataDir() / kStateFile),
@@ -141,8 +156,7 @@
     // once so that the next run returns the same one.
     if (it != state_.end() && it->is_string()) return it->get<std::string>();
     std::string id = MakeInstallId();
-    state_["install_id"] = id;
-    stateFile_.Save(state_);
+    KeepValue(state_, stateFile_, "install_id", id);
     return id;
 }
 
@@ -164,28 +178,16 @@
 
 void AttributionService::Call(const std::pair<Reply, std::string>& reply) {
     const auto& [kind, text] = reply;
-    const std::function<void(const std::string&)>* callback = nullptr;
-    switch (kind) {
-        case Reply::ConversionDataSuccess:
-            callback = &listener_.onConversionDataSuccess;
-            break;
-        case Reply::ConversionDataFail:
-            callback = &listener_.onConversionDataFail;
-            break;
-        case Reply::AppOpenAttribution:
-            callback = &listener_.onAppOpenAttribution;
-            break;
-        case Reply::AppOpenAttributionFailure:
-            callback = &listener_.onAppOpenAttributionFailure;
-            break;
-    }
+    const ReplyRoute route = RouteOf(kind);
     // Written before the checks below, so the journal also shows replies that no callback
     // received.
-    journal_.Write({{"call", "reply"}, {"reply", NameOf(kind)}, {"text", text}});
+    journal_.Write({{"call", "reply"}, {"reply", route.name}, {"text", text}});
     // The flag is shared with the owner, so it can still be read after the owner is destroyed; a
     // null pointer means there is no owner to check.
     const bool ownerGone = listenerOwner_ && !listenerOwner_->alive;
-    if (*callback && !ownerGone) (*callback)(text);
+    if (!route.callback || ownerGone) return;
+    const auto& callback = listener_.*route.callback;
+    if (callback) callback(text);
 }
 
 // Tested anew at each frame end. With waiting on and an empty customer id the answer is held back;
@@ -196,10 +198,7 @@
 
 std::string AttributionService::OrganicConversion() {
     const bool firstLaunch = !state_.value("launched", false);
-    if (firstLaunch) {
-        state_["launched"] = true;
-        stateFile_.Save(state_);
-    }
+    if (firstLaunch) KeepValue(state_, stateFile_, "launched", true);
     return DumpJson(
         {{"af_status", "Organic"}, {"af_message", "organic install"}, {"is_first_launch", firstLaunch}});
 }
